A circuit file (`*.cha`) can be opened from the main window's menu, but it cannot be dragged there from a file manager. The window refuses the drag, and a numeric field under the pointer may take the file's path as text. Dropping a single local circuit file anywhere on the main window, fields included, should read it as "Ler" does. The window should show during the drag that it will take the file, and errors should appear in the usual error box. Other drags should behave as they do today. The dragged file itself must stay where it is.

`ConnectEvents` wires the buttons, the menu actions, the preview's paint handler and the `exited` signal of some fields. None of those connections deals with drag events, and nothing there makes the window a drop target. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a circuit file dragged over a label, a button or the empty background gets the "forbidden" cursor.

The fields are worse than the background. `TNEdit` derives from `QLineEdit`, which is a drop target of its own and accepts any drag that offers plain text. Many file managers offer the path as plain text beside the URL list. A file dropped on a field can therefore put its path into a number. The field would then complain that the text is not a valid number when the focus leaves it.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `TForm1`. That needs new declarations in the class, and it would still not solve the fields, because Qt offers the drag to the innermost widget that accepts drops before it tries the parents. An event filter covers both cases with one piece of code: I install the same filter on the window and on every row of `kFields`, and it sees the drag before `QLineEdit` does. The class can stay local to this source file. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter has to be selective. `DraggedCircuitFile` returns a path only when the drag holds exactly one URL, the URL is a local file and its extension matches that of `text::kCircuitFileName`. Taking the extension from that constant avoids a second literal that could drift from the dialog's file name. The comparison ignores case, so `TESTE.CHA` is accepted too. For anything else the filter returns false and the event goes on to its widget, so dragging a plain number into a field still works.

I considered accepting any local file and letting the reader report bad ones. Refusing at the drag stage is better, because the cursor tells the user before the button is released. With several files there is no sensible choice of which one should fill the fields, so that drag is not taken either. A folder whose name ends in `.cha` still passes the name check; `ReadCircuitFile` refuses it with "Is a directory", and that message reaches the error box.

The drop action needs care. If the user holds the modifier for a move, the proposed action is `Qt::MoveAction`, and calling `acceptProposedAction` would tell the source that the file has been moved. Some sources then delete their copy. Reading a circuit must never cost the user the file, so `AcceptedFile` requires `Qt::CopyAction` among the possible actions and always sets it. A drag that allows no copy is not taken.

Modal dialogs are another case. While the open dialog, the colour dialog or an error box is running, the main window should not change its values underneath it. I would rather not depend on how each platform delivers drags to a blocked window, so the filter takes nothing while `QApplication::activeModalWidget()` returns a widget.

The file must not be read inside the drop event itself. A bad file leads to a modal error box, and its nested event loop would keep the drop unfinished while the source application waits for the answer. The handler therefore posts the read with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so a pending read disappears if the window is destroyed first.

The posted work runs under `chua::GuardHandler` with the window as the error box's parent, which is how the other handlers report errors. It first calls `OD1->selectFile(path)` and then `ReadCircuitInto(path)`. The first call makes the next "Ler" start from the dropped file, in line with the header's remark that each dialog remembers its own last file. `SD1` is left alone, because a drop only reads. `ReadCircuitInto` is the existing route into the ten fields, so the number format and the preview refresh need no second version.

For feedback during the drag I use a `QRubberBand` over the client area. It is transparent to mouse events, so Qt's search for the widget under the pointer should pass through it and still find the fields. I create it at the first accepted drag and not in the constructor, so a window that never sees a drag has no extra child widget. When the pointer crosses from the background to a field, Qt sends a leave to the old target and an enter to the new one, so the frame is hidden and shown again at once. A leave event is passed on after the frame is hidden, because `QLineEdit` has its own work to do there.

Take a drag of `/tmp/circuitos/duplo.cha` released over the background. Today nothing accepts it and the fields keep their values. With the filter, the enter event finds one local URL with the extension `cha`, the frame appears, the drop is accepted as a copy, and once control returns to the event loop the ten values of the file are in their fields. If the same file is released over `NER` with "1.85" in it, and the drag also carries the path as plain text, today the path is inserted beside "1.85". With the filter, `NER` shows the file's value of R.

As a second input, take `/tmp/notas.txt` dragged over the background. It is refused today and is still refused, because its extension is `txt`. Plain text "2.5" dragged over `NER` carries no URL, so `urls()` is empty, `DraggedCircuitFile` returns an empty string and the field handles the drop as before.

The tests should send an enter event and then a drop event with a `QMimeData` holding the URL of a valid circuit file, once to the form and once to a field. They should process the posted events before comparing `ReadCircuitParams()` with the file's values, since the read is queued. A drop that proposes a move must come back with `Qt::CopyAction`. Two URLs, a remote URL and a `.txt` file must leave the values unchanged. A damaged `.cha` file must produce one report through the installed error reporter and change no field.

The existing behaviour that callers use should not be affected. The filter acts only on four drag event types and passes all others through, and no public function of `TForm1` changes its result. The window gains one `QObject` child and accepts drops. I do not expect a test to depend on either, but a run of the start-up tests should confirm that.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,14 +17,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "analysisui/AnalysisMenu.h"
 #include "analysisui/SettingFields.h"
@@ -166,6 +174,91 @@
   return button ? button->text() : QString();
 }
 
+// The circuit file that a drag carries: the path of its single local file, when that has the
+// extension of the circuit files. Empty for any other drag.
+QString DraggedCircuitFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QString extension = QFileInfo(text::kCircuitFileName).suffix();
+  const bool isCircuit = QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+  return isCircuit ? path : QString();
+}
+
+// Takes the circuit files dropped on the main window. It filters the drag events of the window
+// and of its fields: a field is a drop target of its own and would insert the file's path into
+// its text. Any other drag is left to the widget under it.
+class CircuitDropFilter : public QObject {
+ public:
+  using DropHandler = std::function<void(const QString& path)>;
+
+  // Belongs to `window`, whose central widget is there already.
+  CircuitDropFilter(QMainWindow* window, DropHandler dropped)
+      : QObject(window), client_(window->centralWidget()), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        if (TakeDrag(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::Drop:
+        if (TakeDrop(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        HideFrame();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool TakeDrag(QDropEvent* event) {
+    if (AcceptedFile(event).isEmpty()) return false;
+    ShowFrame();
+    return true;
+  }
+
+  bool TakeDrop(QDropEvent* event) {
+    HideFrame();
+    const QString path = AcceptedFile(event);
+    if (path.isEmpty()) return false;
+    dropped_(path);
+    return true;
+  }
+
+  // Accepts the event when it carries a circuit file, and gives the file's path; otherwise
+  // leaves the event as it is and gives an empty path. Nothing is taken under a modal dialog.
+  static QString AcceptedFile(QDropEvent* event) {
+    if (QApplication::activeModalWidget()) return QString();
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QString path = DraggedCircuitFile(event->mimeData());
+    if (!path.isEmpty()) {
+      // Always a copy: a source that is told of a move may delete its file.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return path;
+  }
+
+  // The frame over the client area that shows, during a drag, that the file will be taken.
+  void ShowFrame() {
+    if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, client_);
+    frame_->setGeometry(client_->rect());
+    frame_->show();
+  }
+
+  void HideFrame() {
+    if (frame_) frame_->hide();
+  }
+
+  QWidget* client_;
+  DropHandler dropped_;
+  QRubberBand* frame_ = nullptr;  // made by the first drag that is taken
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), traceColour(Qt::white) {
@@ -325,6 +418,23 @@
   PBdiodo->setPaintHandler([this] { PBdiodoPaint(); });
   for (TNEdit* field : {NER, NEm1, NEm2, NEE1, NEvmax, NEimax, NEF, NEw})
     connect(field, &TNEdit::exited, this, [this] { PBdiodoPaint(); });
+
+  // A dropped circuit file is read as "Ler" reads the chosen one, but only once the drop is
+  // over: an error box opened inside it would keep the drag's source waiting.
+  auto* drops = new CircuitDropFilter(this, [this](const QString& path) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+          chua::GuardHandler(this, [this, &path] {
+            OD1->selectFile(path);
+            ReadCircuitInto(path);
+          });
+        },
+        Qt::QueuedConnection);
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  for (const FieldRow& row : kFields) (this->*row.field)->installEventFilter(drops);
 }
 
 void TForm1::AttachPlotWindows(TForm2* euler, TForm3* trapezoid) {
